The end-to-end tests for files held at start leave two behaviours unproven. The history test makes a single search while "hist.sdf" is held, so it says nothing about the order of several held searches, or about a search made after the release. The settings test expects that no search is recorded, so it would also pass if the bar never took the history switch from the released "vask.cfg". Please cover both behaviours. Also show that a released "vask.cfg" stays byte for byte the same when the user undoes the one change made.

The history test makes one search, "while held", and then checks that the merged file has 51 rows with that text in `after[0]` and the 50 earlier rows behind it. That proves one held row reaches the top of the file. It cannot tell a correct merge from one that puts several held rows on top in reverse, because a single row has no order.

The same test also closes the bar as soon as the merged file is there. The handover from "the file cannot be read" back to ordinary saving is therefore never followed by another search. A bar that merged once and then lost later rows, or merged the held rows a second time, would still pass. This moment deserves a check, because the in-memory rows and the file's rows have only just been joined.

The settings test has a different weakness. It ends by comparing "hist.sdf" with the bytes it began with, under the message "no search was recorded". While "vask.cfg" is unread, the bar deliberately records nothing, so an unchanged history is also what a bar that never reads the switch would produce. The check is right, but it cannot separate "read, and the history is off" from "never read".

For the history I extend the existing test and do not write a parallel one. The folder, the held handle and the start-up message check are all in place there, and the extra cases only need more searches. A second search, "still held", goes before the three-second pause, so the check that the file is untouched now covers two pending rows. I wait for its launch before going on, so the two searches cannot overlap.

Once the handle is released, the test waits for 52 rows, makes a third search, "after release", and waits for 53. The wait for 52 has to come first: without it, the third search could join the pending rows and say nothing about saving after the merge. The row count is then polled three times in the file, so I put the polling into a small helper, `waitForRows`, beside `fiftyRows`. It does what the present inline `waitUntil` does, with the count as a parameter.

With concrete values, the present test starts with "row 0" to "row 49" and ends with 51 rows, "while held" first. The extended test ends with 53 rows: `after[0]` is "after release", `after[1]` is "still held", `after[2]` is "while held", and the original rows start at `after.begin() + 3`. A merge that reversed the pending rows would swap `after[1]` and `after[2]` and fail, while a repeated merge would break the count.

For the settings I add a separate test. Turning the existing one around would lose the case where the history stays off, and that case matters to a user who switched it off. The new test writes `Enahist=1` and fifty history rows, holds "vask.cfg", and searches once before the release and once after it. The result has to be 51 rows with "once read" on top. If the bar never took the switch, there would be 50 rows. If it recorded the search made while the switch was unknown, there would be 52.

The same run can also cover a change that is taken back. The bar starts compact by default when it has no settings, and the program saves only the keys whose values differ from what an unread start began with. The test therefore writes `Compact=0` and chooses `Compact1` twice while the file is held. The bar ends up compact again, as it started, so there is nothing to save, and the file must keep its `Compact=0`. A bar that saved its whole state would write a 1 there and fail the byte comparison. The position, colour and hotkey in the file are also compared by that check.

Timing needs some care. The search after the release depends on the bar reading "vask.cfg" no later than when it handles that search. The settings test does not prove this today, but the program is documented to adopt the file's switches once it can read them, so I expect it to hold. After the launch I wait for 51 rows on disk before asking the bar to exit, so the close cannot overtake the recording. The wait also rests on the periodic save that the three-second pause already assumes.

I considered holding both files in one run and leaving "vask.cfg" held through the close. The first depends on how the start-up news is combined into message boxes, and the second on what the bar does when it cannot save at all. I would have to check both before writing an expectation, so I leave them out. Neither is needed for the two gaps here.

No present check is loosened. The 51-row expectation becomes 52 and then 53 because the test makes more searches, and the checks on the earlier rows, the backup file and the unsaved file stay. The comment at the top of the file mentions only adding what the run changed, so I extend it to say that the bar also follows the history switch of "vask.cfg" once it can read the file. This is all test code, so nothing changes in the program itself.

@@ -1,6 +1,7 @@
 // The real vask.exe started while another program (here, the test) holds
 // "hist.sdf" or "vask.cfg" open without sharing: the bar says so once, never
-// writes over the file, and adds what the run changed once it can read it.
+// writes over the file, and once it can read it adds what the run changed and
+// follows the history switch of "vask.cfg".
 #include <gtest/gtest.h>
 
 #include "bar/bar_window.h"
@@ -28,6 +29,11 @@
     return rows;
 }
 
+// Waits until the folder's history file holds `count` rows.
+bool waitForRows(const test::TempFolder& folder, size_t count) {
+    return waitUntil([&] { return rowsOf(folder.read(L"hist.sdf")).size() == count; });
+}
+
 TEST(UnreadFilesEndToEnd, AHistoryHeldAtStartGetsTheRunsSearchOnTopOnceReleased) {
     forgetLaunches();
     test::TempFolder folder;
@@ -45,18 +51,26 @@
     EXPECT_NE(messages[0].find("hist.sdf:"), std::string::npos) << "the file and the reason: " << messages[0];
     vask.search("while held");
     ASSERT_EQ(waitForLaunches(L"default", 1).size(), 1u);
+    vask.search("still held");
+    ASSERT_EQ(waitForLaunches(L"default", 2).size(), 2u);
     Sleep(3000);  // a save was due: the file is not written while it cannot be read
     held.reset();
     EXPECT_TRUE(folder.read(L"hist.sdf") == bytes) << "written while it could not be read";
 
-    // Released: the search goes on top of the file's 50 rows within seconds.
-    EXPECT_TRUE(waitUntil([&] { return rowsOf(folder.read(L"hist.sdf")).size() == 51; }));
+    // Released: both searches go on top of the file's 50 rows within seconds,
+    // and a later search on top of them.
+    EXPECT_TRUE(waitForRows(folder, 52));
+    vask.search("after release");
+    ASSERT_EQ(waitForLaunches(L"default", 3).size(), 3u);
+    EXPECT_TRUE(waitForRows(folder, 53));
     vask.sendCopyData("202");
     ASSERT_TRUE(vask.waitForExit());
     const std::vector<HistoryRecord> after = rowsOf(folder.read(L"hist.sdf"));
-    ASSERT_EQ(after.size(), 51u);
-    EXPECT_EQ(subItemOrEmpty(after[0], HistoryItem::Search), "while held");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+    ASSERT_EQ(after.size(), 53u);
+    EXPECT_EQ(subItemOrEmpty(after[0], HistoryItem::Search), "after release");
+    EXPECT_EQ(subItemOrEmpty(after[1], HistoryItem::Search), "still held");
+    EXPECT_EQ(subItemOrEmpty(after[2], HistoryItem::Search), "while held");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 3));
     EXPECT_FALSE(folder.exists(L"hist.sdf.bak") || folder.exists(L"hist.sdf.unsaved"));
     forgetLaunches();
 }
@@ -97,5 +111,42 @@
     forgetLaunches();
 }
 
+TEST(UnreadFilesEndToEnd, SettingsHeldAtStartTurnTheHistoryOnOnceReadAndKeepAChangeTakenBackOut) {
+    forgetLaunches();
+    test::TempFolder folder;
+    const std::string settings =
+        "[Velikost]\r\nLevo=100\r\nGor=200\r\n\r\n"
+        "[Options]\r\nBackcolor=255\r\nCompact=0\r\nstbar=0\r\nEnahist=1\r\nSuggest=0\r\nHotkey=Ctrl+Alt+K\r\n";
+    folder.write(L"vask.cfg", settings);
+    const std::vector<HistoryRecord> before = fiftyRows();
+    folder.write(L"hist.sdf", saveHistory(std::span<const HistoryRecord>(before)));
+    auto held = holdWithoutSharing(folder, L"vask.cfg");
+    ASSERT_TRUE(held);
+
+    VaskProcess vask(folder.path());
+    HWND bar = nullptr;
+    const std::vector<std::string> messages = messagesAtStart(vask, bar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    vask.command(Tmainform::Compact1);
+    vask.command(Tmainform::Compact1);  // compact again, as the bar started
+    vask.search("not yet read");
+    ASSERT_EQ(waitForLaunches(L"default", 1).size(), 1u);
+    held.reset();
+    vask.search("once read");  // Enahist=1, read now
+    ASSERT_EQ(waitForLaunches(L"default", 2).size(), 2u);
+    EXPECT_TRUE(waitForRows(folder, 51));
+    vask.sendCopyData("202");
+    ASSERT_TRUE(vask.waitForExit());
+
+    const std::vector<HistoryRecord> after = rowsOf(folder.read(L"hist.sdf"));
+    ASSERT_EQ(after.size(), 51u);
+    EXPECT_EQ(subItemOrEmpty(after[0], HistoryItem::Search), "once read");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+    EXPECT_EQ(folder.read(L"vask.cfg"), settings) << "the user's change was taken back";
+    EXPECT_FALSE(folder.exists(L"vask.cfg.unsaved"));
+    forgetLaunches();
+}
+
 }  // namespace
 }  // namespace vask::e2e
